The puzzle screen tests tell us too little when the layout breaks. The first grid size that cannot be opened or measured ends the board test, so the larger sizes go unexamined. Several lookups also use a node that may be missing, so a renamed label probably crashes the test program instead of failing one check. The pan test would even pass with no keys on the keyboard. I want each grid size and each top bar judged on its own, missing nodes reported by name, and every existing check kept under the present test names.

The board test walks the grid sizes 5 to 10 in one loop inside the test body, and that loop is full of ASSERT macros. A failing ASSERT returns from the function it stands in, which here is the whole test. A problem with one size therefore hides everything about the sizes after it. For a test whose name promises every grid size, that is the wrong granularity.

Take a concrete case. Suppose `LevelOfSize(5, 6)` returns -1. Size 5 has been checked by then, `ASSERT_GE(level, 0)` fails for size 6, and the test ends. Nobody learns whether 7, 8, 9 and 10 fit. If the per-size work sits in its own void function, the same ASSERT returns from that function only, the loop goes on, and the remaining four sizes are still opened and measured.

The second weakness is the handling of missing nodes. The top bar test has a local lambda that records a failure when `Find` returns null, but then hands the null pointer back, and its callers dereference it at once. With no `timerText` on the screen, the expectation is recorded and `*node("timerText")` is then undefined behaviour. That probably crashes the process and takes the other tests in it down as well. The pan part does not even record a failure: it calls `->children()` and `->WorldRect()` directly on what `Find` returns. The themed test does the same for the two answer slots and for the labels of the level-clear popup.

The third weakness is a check that can pass without comparing anything real. `keysTop` starts at -1e9f and is raised by each child of `keyboardLetters`. If that node had no children, `keysTop` would stay at -1e9f. A pan ring whose lower edge is at, say, -900 is greater than that, so both the ring and the slots would pass against a keyboard that is not there. I want the test to state that there are keys before it uses them as a limit.

The obvious alternative for the sizes is a value-parameterized suite, which the file already uses for the two themes. I decide against it here for two reasons. It would change the names of existing tests, and the header comment says that a script makes the documentation pictures from this file. That script may well select tests by name, which would have to be checked. A new instance per size would also need its own `GameDriver`, and each driver starts a fresh installation of the game. A void function together with `SCOPED_TRACE` gives independent sizes while keeping the test name and the single driver.

So `ExpectBoardFits` takes the driver and the size and opens the level, then measures it as the loop body does today. The order stays as it is: the view and the slots are read first, then the frame is rendered, then the cells are measured. The picture names `board-5` to `board-10` are unchanged. Because the trace carries the grid size, the messages no longer need to repeat `n`. The font size check gains from this, since today its message gives the size but not the cell.

Inside a size I separate what must stop from what need not. No level, a failed opening, no grid or a wrong `gridSize` makes the other measurements meaningless, so those stay ASSERTs and end that size. A missing cell is reported by its name and skipped, because its neighbours can still be measured. An inactive cell still ends the size, as the ASSERT there says today. A missing slot is also reported and left out of `slotsTop`, and that failure already marks the test as failed.

For the lookups I add a small helper, `Need`, that finds a node and records a failure carrying its name when there is none. It returns the pointer, because gtest's fatal assertions work only in functions that return void. The caller then decides whether to continue, return or assert. `NeedSlot` builds the `slot:` name in one place, and `TextOf` returns a label's text, or an empty string after a recorded failure. With `TextOf`, a missing `coinText` produces one failure for the absent node and another for the empty text compared with "250", and the balance checks below still run.

The top bar loop keeps its shape. I fetch all seven nodes at the start of each round and go to the next round if any is missing, since the comparisons relate them to one another. An unopened level likewise moves on to the next pair instead of ending the test. With `timerText` absent, the result is a failure naming `timerText` under the trace for topic 5, level index 0, and then the same report for topic 8, level index 31. No null pointer is dereferenced on the way.

One consequence deserves care. Both the sizes and the top bars share one driver, so a level that fails to open may leave the game in a state that makes the next opening fail too. I accept that, because the later failures appear under their own trace and the first one is still the first in the output. The alternative of a new driver per round would cost a full start of the game for each size merely to tidy up a run that has failed anyway.

The board test ignores the result of `Render`, while the themed test asserts it with `game.error()` as the message. A picture that could not be written would go unnoticed in the board test, although those pictures are part of what the file produces. I make it an EXPECT with the same message. It should not be fatal, because the cell rectangles come from the node tree and can be measured whether or not the frame was drawn.

The keyboard test gets the same treatment in two spots. It dereferences `game.grid()` without a check, so I assert the pointer first. Its loop gives up after 40 words, and `ASSERT_TRUE(grid.isComplete)` then says only that the level is unfinished. Adding `selectedWordPuzzleIndex` and the direction to the message tells the reader which word the play stopped on, which is the first thing one would look for.

No existing limit moves: the half-unit tolerance of `Inside`, the 30 pixel cell, the 12 pixel number and the 40 unit gap between the titles all stay. The three additional demands are that `Render` succeeds for each board, that `game.grid()` is there, and that the keyboard has keys. The themed test already requires the first for its own frames. The second is needed by code that dereferences the pointer right away. The third is what the loop over the keys takes for granted, and `GridManager` describes `keyboardLetters` as the letter keys.

Since these are tests, what matters is what they pin down when something breaks. A failing size has to leave the other sizes examined, and a missing node has to appear under its own name. On a healthy screen the same levels are opened in the same order with the same driver, so the results should be the ones we get now. I also add a sentence to the header comment saying that the layout checks go on after a failure, so that nobody folds the function back into the loop later.

@@ -2,6 +2,7 @@
 // size, the drawn line shows while a word is being drawn, the level-clear popup shows at the end,
 // and the two themes' letter tiles differ. With QUORVELLE_SCREENSHOT_DIR set, the frames are also
 // written there as PNGs (docs/screenshots is made that way, see make-screenshots.sh).
+// The layout checks go on after a failure: each grid size and each top bar is judged by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,25 @@
             static_cast<int>(v & 0xFF)};
 }
 
+// The node of that name in the running game. A missing one fails the test under its name; the
+// caller gets null and leaves out what it would have measured.
+const qv::Node* Need(GameDriver& game, const std::string& name) {
+    const qv::Node* node = game.engine().Find(name);
+    EXPECT_NE(node, nullptr) << "no node named " << name;
+    return node;
+}
+
+// The same for one of the pan's slots, counted from 0.
+const qv::Node* NeedSlot(GameDriver& game, int slot) {
+    return Need(game, "slot:" + std::to_string(slot));
+}
+
+// What the label of that name says; empty, with a failure, when there is no such label.
+std::string TextOf(GameDriver& game, const std::string& name) {
+    const qv::Node* label = Need(game, name);
+    return label ? label->text.value : std::string();
+}
+
 float TextWidth(GameDriver& game, const qv::Node& label) {
     return game.engine().textMeasurer().Width(label.text.value, label.text.fontSize,
                                               label.text.bold) *
@@ -68,46 +88,52 @@
            inner.center.y + inner.size.y / 2 <= outer.center.y + outer.size.y / 2 + 0.5f;
 }
 
+// Opens a level with an n x n grid and checks where its board lies. An assertion that fails here
+// ends the check of this size only.
+void ExpectBoardFits(GameDriver& game, int n) {
+    SCOPED_TRACE("grid size " + std::to_string(n));
+    const int level = GameDriver::LevelOfSize(5, n);
+    ASSERT_GE(level, 0) << "no " << n << "x" << n << " level";
+    ASSERT_TRUE(game.OpenLevel(5, level));
+    ASSERT_NE(game.grid(), nullptr);
+    ASSERT_EQ(game.grid()->gridSize, n);
+    const qv::Node* view = Need(game, "ZoomPanView");
+    if (!view) return;
+    float slotsTop = -1e9f;
+    for (int s = 0; s < 10; ++s) {
+        const qv::Node* slot = NeedSlot(game, s);
+        if (!slot) continue;
+        const qv::Rect r = slot->WorldRect();
+        slotsTop = std::max(slotsTop, r.center.y + r.size.y / 2);
+    }
+    EXPECT_TRUE(game.Render(ShotFile("board-" + std::to_string(n)))) << game.error();
+    const qv::Rect canvas{{0, 0}, {qv::kCanvasWidth, qv::kCanvasHeight}};
+    for (int row = 1; row <= n; ++row)
+        for (int col = 1; col <= n; ++col) {
+            const std::string name = std::to_string(row) + "-" + std::to_string(col);
+            const qv::Node* cell = Need(game, name);
+            if (!cell) continue;
+            ASSERT_TRUE(cell->activeInHierarchy()) << name;
+            const qv::Rect r = cell->WorldRect();
+            EXPECT_TRUE(Inside(r, canvas)) << name;
+            EXPECT_TRUE(Inside(r, view->WorldRect())) << name << " is clipped";
+            EXPECT_GT(r.center.y - r.size.y / 2, slotsTop) << name;
+            EXPECT_GT(r.size.x * 0.5f, 30.0f) << name << " is too small to tap";
+            // A corner number lies inside its cell, at 12 pixels or more in a 540 x 960
+            // window (half the canvas), and its digits fit its box.
+            const qv::Node* number = cell->Find("numberText");
+            if (!number || number->text.value.empty()) continue;
+            const qv::Rect box = number->WorldRect();
+            EXPECT_TRUE(Inside(box, r)) << "the number of " << name;
+            EXPECT_GE(number->text.fontSize * number->WorldScale().y * 0.5f, 12.0f) << name;
+            EXPECT_LE(TextWidth(game, *number), box.size.x) << name;
+        }
+}
+
 TEST(PuzzleScreenTest, BoardFitsTheCanvasAboveThePanForEveryGridSize) {
     GameDriver game;
     ASSERT_TRUE(game.ok()) << game.error();
-    const qv::Rect canvas{{0, 0}, {qv::kCanvasWidth, qv::kCanvasHeight}};
-    for (int n = 5; n <= 10; ++n) {
-        const int level = GameDriver::LevelOfSize(5, n);
-        ASSERT_GE(level, 0) << "no " << n << "x" << n << " level";
-        ASSERT_TRUE(game.OpenLevel(5, level)) << n;
-        ASSERT_EQ(game.grid()->gridSize, n);
-        const qv::Node* view = game.engine().Find("ZoomPanView");
-        ASSERT_NE(view, nullptr);
-        float slotsTop = -1e9f;
-        for (int s = 0; s < 10; ++s) {
-            const qv::Node* slot = game.engine().Find("slot:" + std::to_string(s));
-            ASSERT_NE(slot, nullptr);
-            const qv::Rect r = slot->WorldRect();
-            slotsTop = std::max(slotsTop, r.center.y + r.size.y / 2);
-        }
-        game.Render(ShotFile("board-" + std::to_string(n)));
-        for (int row = 1; row <= n; ++row)
-            for (int col = 1; col <= n; ++col) {
-                const std::string name = std::to_string(row) + "-" + std::to_string(col);
-                const qv::Node* cell = game.engine().Find(name);
-                ASSERT_NE(cell, nullptr) << name;
-                ASSERT_TRUE(cell->activeInHierarchy()) << name;
-                const qv::Rect r = cell->WorldRect();
-                EXPECT_TRUE(Inside(r, canvas)) << n << ": " << name;
-                EXPECT_TRUE(Inside(r, view->WorldRect())) << n << ": " << name << " is clipped";
-                EXPECT_GT(r.center.y - r.size.y / 2, slotsTop) << n << ": " << name;
-                EXPECT_GT(r.size.x * 0.5f, 30.0f) << n << ": cells big enough to tap";
-                // A corner number lies inside its cell, at 12 pixels or more in a 540 x 960
-                // window (half the canvas), and its digits fit its box.
-                const qv::Node* number = cell->Find("numberText");
-                if (!number || number->text.value.empty()) continue;
-                const qv::Rect box = number->WorldRect();
-                EXPECT_TRUE(Inside(box, r)) << n << ": the number of " << name;
-                EXPECT_GE(number->text.fontSize * number->WorldScale().y * 0.5f, 12.0f) << n;
-                EXPECT_LE(TextWidth(game, *number), box.size.x) << n << ": " << name;
-            }
-    }
+    for (int n = 5; n <= 10; ++n) ExpectBoardFits(game, n);
 }
 
 TEST(PuzzleScreenTest, TheTopBarsLabelsKeepApartAndThePanClearsTheKeyboard) {
@@ -116,36 +142,48 @@
     // The shortest and the longest first lines: "LEVEL 1 : English Easy", "LEVEL 32 : English
     // Master".
     for (const auto& [topic, level] : {std::pair{5, 0}, std::pair{8, 31}}) {
-        ASSERT_TRUE(game.OpenLevel(topic, level));
-        auto node = [&game](const char* name) {
-            const qv::Node* n = game.engine().Find(name);
-            EXPECT_NE(n, nullptr) << name;
-            return n;
-        };
-        const qv::Rect levelRect = TextRect(game, *node("levelText"));
-        const qv::Rect topicRect = TextRect(game, *node("topicText"));
+        SCOPED_TRACE("topic " + std::to_string(topic) + ", level index " + std::to_string(level));
+        const bool opened = game.OpenLevel(topic, level);
+        EXPECT_TRUE(opened);
+        if (!opened) continue;
+        const qv::Node* levelText = Need(game, "levelText");
+        const qv::Node* topicText = Need(game, "topicText");
+        const qv::Node* modeText = Need(game, "modeText");
+        const qv::Node* timerText = Need(game, "timerText");
+        const qv::Node* scoreText = Need(game, "scoreText");
+        const qv::Node* coinIcon = Need(game, "coinIcon");
+        const qv::Node* balance = Need(game, "balance");
+        if (!levelText || !topicText || !modeText || !timerText || !scoreText || !coinIcon ||
+            !balance)
+            continue;
+        const qv::Rect levelRect = TextRect(game, *levelText);
+        const qv::Rect topicRect = TextRect(game, *topicText);
         // One line: the topic follows the level, close but apart.
         EXPECT_LT(std::abs(levelRect.center.y - topicRect.center.y), 10.0f);
-        EXPECT_FALSE(Overlap(levelRect, topicRect)) << node("topicText")->text.value;
+        EXPECT_FALSE(Overlap(levelRect, topicRect)) << topicText->text.value;
         EXPECT_LT(
             topicRect.center.x - topicRect.size.x / 2 - (levelRect.center.x + levelRect.size.x / 2),
             40.0f);
-        const qv::Rect coin = node("coinIcon")->WorldRect();
-        const qv::Rect digits = TextRect(game, *node("scoreText"));
+        const qv::Rect coin = coinIcon->WorldRect();
+        const qv::Rect digits = TextRect(game, *scoreText);
         EXPECT_FALSE(Overlap(coin, digits)) << "the coin touches the balance";
-        EXPECT_FALSE(Overlap(topicRect, node("balance")->WorldRect()));
-        EXPECT_FALSE(
-            Overlap(TextRect(game, *node("modeText")), TextRect(game, *node("timerText"))));
+        EXPECT_FALSE(Overlap(topicRect, balance->WorldRect()));
+        EXPECT_FALSE(Overlap(TextRect(game, *modeText), TextRect(game, *timerText)));
     }
     // Every tile of the pan, lit and grown as under a finger, and the pan's ring lie above the
     // keyboard's top row.
+    const qv::Node* letterKeys = Need(game, "keyboardLetters");
+    const qv::Node* panRing = Need(game, "panBackground");
+    ASSERT_TRUE(letterKeys && panRing);
+    ASSERT_FALSE(letterKeys->children().empty()) << "no keys to hold the pan against";
     float keysTop = -1e9f;
-    for (const auto& key : game.engine().Find("keyboardLetters")->children())
+    for (const auto& key : letterKeys->children())
         keysTop = std::max(keysTop, key->WorldRect().center.y + key->WorldRect().size.y / 2);
-    const qv::Rect ring = game.engine().Find("panBackground")->WorldRect();
+    const qv::Rect ring = panRing->WorldRect();
     EXPECT_GT(ring.center.y - ring.size.y / 2, keysTop);
     for (int s = 0; s < 10; ++s) {
-        const qv::Node* slot = game.engine().Find("slot:" + std::to_string(s));
+        const qv::Node* slot = NeedSlot(game, s);
+        if (!slot) continue;
         const qv::Rect r = slot->WorldRect();
         EXPECT_GT(r.center.y - r.size.y * Pan::kLitSlotScale / 2, keysTop) << "slot " << s;
     }
@@ -202,8 +240,11 @@
     ASSERT_NE(line, nullptr);
     EXPECT_GE(line->line.points.size(), 2u);
     ASSERT_TRUE(game.Render(ShotFile(theme + "-mid-drawing"))) << game.error();
-    const qv::Vec2 a = game.engine().Find("slot:" + std::to_string(answer[0]))->WorldPosition();
-    const qv::Vec2 b = game.engine().Find("slot:" + std::to_string(answer[1]))->WorldPosition();
+    const qv::Node* firstSlot = NeedSlot(game, answer[0]);
+    const qv::Node* secondSlot = NeedSlot(game, answer[1]);
+    ASSERT_TRUE(firstSlot && secondSlot);
+    const qv::Vec2 a = firstSlot->WorldPosition();
+    const qv::Vec2 b = secondSlot->WorldPosition();
     // Between the two tiles the line's orange shows (the preview strip may cover some of it).
     int orange = 0;
     for (float t = 0.3f; t <= 0.71f; t += 0.05f) {
@@ -222,10 +263,10 @@
     const Pixel card = At(game, popup->WorldPosition() + qv::Vec2{0, 300});
     EXPECT_GT(card.Brightness(), 200);  // the light card over the dimmed board
     // A first completion: the coins it won, and the balance with them.
-    EXPECT_EQ(game.engine().Find("resultText")->text.value, "YOU WON");
-    EXPECT_EQ(game.engine().Find("coinText")->text.value, "250");
+    EXPECT_EQ(TextOf(game, "resultText"), "YOU WON");
+    EXPECT_EQ(TextOf(game, "coinText"), "250");
     EXPECT_EQ(GameManager::Main().total_coins, 1250);
-    EXPECT_EQ(game.engine().Find("scoreText")->text.value, "1250");
+    EXPECT_EQ(TextOf(game, "scoreText"), "1250");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothThemes, ThemedScreens, ::testing::Values("Theme1", "Theme2"));
@@ -248,6 +289,7 @@
     auto letter = [](const std::string& token) {
         return static_cast<SDL_Keycode>(SDLK_a + (token.at(0) - 'A'));
     };
+    ASSERT_NE(game.grid(), nullptr);
     GridManager& grid = *game.grid();
     const qv::Node* popup = game.engine().Find("LevelClearPopUp");
     ASSERT_NE(popup, nullptr);
@@ -277,7 +319,8 @@
         }
         game.Frames(2);
     }
-    ASSERT_TRUE(grid.isComplete);
+    ASSERT_TRUE(grid.isComplete) << "still on word " << grid.selectedWordPuzzleIndex
+                                 << (grid.acrossSelecion ? " across" : " down");
     for (int i = 0; i < 20 && !popup->activeSelf(); ++i) {
         game.Frames(30);
         game.Idle();
